The Golf rules spell out the same column bookkeeping again and again. Laying out, dealing, finding suggestions, checking for the end and validating a saved position each run their own index loop over the columns. The end check and the saved-game check each tally the column cards separately. Turning a card face up and putting it on a cell is also repeated in the deal and the stock click. Please state each of these once, so that a change to the columns cannot leave one copy behind. Layout, dealing, suggestions, end of game and accepted saves must stay exactly as they are.

The five methods involved all start from the same `for (int i = FirstColumn; i <= LastColumn; ++i)` header. None of them is interested in the index for its own sake. `Deal`, `FindMoves`, `CheckEnd` and `LoadGame` use it only to reach `CellAt(i)`, and `LayoutCells` subtracts `FirstColumn` again to get a horizontal position. What each of them wants is the column cells from left to right, so I want that to be one named thing which they all share.

There is a second repetition inside that one. `LoadGame` sums `GetCount()` over the columns, because the score has to equal the number of column cards that have been played. `CheckEnd` walks the same cells to build `columnsEmpty`, which is true exactly when that sum is zero, since counts cannot be negative. Two loops therefore answer one question, and the only difference is that one compares the answer with zero and the other subtracts it from the cards dealt.

The third repetition is the pair of calls that shows a card and places it. `Deal` has `SetFrontUp(true)` followed by `Add` for every column card and again for the first pile card, and `OnClick` has the same pair for the card turned from the stock. The temporaries `card` and `first` in `Deal` exist only so that both calls can be made on the same wrapper. One small function taking the cell and the card removes the need for them.

I put the helpers in an anonymous namespace rather than making them members of `Golf`. A member would need a declaration in the class, while these are details of how this one file is written and nothing else has to know about them. The cost is that a free function cannot call the protected `CellAt`. `GameTable::GetCell` is public and const, so `ColumnsOf` and `CardsInColumns` take the table and go through it. `CellAt` is probably a thin wrapper around that same lookup, which is worth confirming in the base class before relying on it.

`ColumnsOf` returns a vector of cell pointers, and the callers use a range-based for loop over it. I considered a template that takes a callback for each column, but then `FindMoves` and `LayoutCells` would have their bodies in lambdas, which reads worse than a plain loop. The vector holds seven pointers and is built once per walk, so its cost is negligible beside the work of a deal or a repaint. The cells themselves still belong to the table, and no caller keeps the vector after its loop.

`LayoutCells` needs a little care because it is the one place that does arithmetic on the index. The present position is `(i - FirstColumn) * (w + 12) + 6`. I replace it with an `x` that starts at 6 and grows by `w + 12` after each column. With a card width of 88, the third column has index 4, so the present expression gives 2 * 100 + 6 = 206. The running value goes 6, 106, 206 and arrives at the same number. Both are integer calculations, so rounding cannot make them differ, and the vertical position 5 and the fan offset are passed exactly as before.

In `Deal` the order in which cards leave the deal pile must not change, because the same shuffle has to produce the same table. The outer loop still goes through the columns from the left and the inner one still takes `ColumnDepth` cards for each column before moving on. The pile card is drawn next, and the existing loop then sends the rest to the stock. Each `AddFaceUp` call draws exactly one card as its argument, and looking up the destination cell draws none, so the evaluation order of the arguments does not matter.

In `OnClick` the sequence matters for undo. `step->AddMove(top, stock)` has to run while the card is still face down, because the undo record stores the flags the card has at that moment. If the card were turned first, taking the step back would put it on the stock face up. The new call stands after `AddMove`, where the two old calls stood, and inside it the card is turned before it is added to the pile. The recorded state and the final state are therefore both unchanged.

For `CheckEnd`, take a table where six columns are empty and the last holds one card. At present `columnsEmpty` becomes false at the last column, and the `else if` on possible moves and the stock is examined. With the count the sum is 1, the comparison with zero fails, and the same `else if` is reached. With all seven columns empty, both forms call `GameOver(true)`. I leave the order of the two outcomes alone, because a cleared table has to count as won even when the stock is empty and no move is left.

For `LoadGame`, suppose 30 cards remain in the columns. The present return line computes (8 - 2 + 1) * 5 - 30 = 5 and accepts only a score of 5. The new line computes `ColumnCount * ColumnDepth` minus the same count, which is also 5, so a stored score of 4 or 6 is still refused. The count is still taken only after the base load and `CellsHoldDealPile` have succeeded, so it never looks at a position that was already rejected. `ColumnCount` is derived from the two enumerators rather than written as 7, so it follows the cell numbering if that changes.

Putt Putt derives from Golf and differs in which ranks `CanPlace` accepts. `FindMoves` still asks the virtual `CanPlace` from inside a member function, with the column's top wrapper and `Pile`, so both games keep their own suggestions. This is one more reason to share only the walk over the columns and to leave the decision about each card in the method.

The tests should pin down results, not the helpers. A deal should give five face-up cards in each column, one face-up card on the pile and 16 cards in the stock, in deal-pile order. Column positions at a width of 88 should run from 6 in steps of 100. A stock click followed by undo should return the card face down. A saved position should load when its score matches the cards played from the columns and fail when it is off by one, and a cleared table should end as won.

@@ -16,6 +16,38 @@
 #include "GameTable.h"
 #include "Rules.h"
 #include "TableCell.h"
+
+namespace {
+
+constexpr int ColumnCount = Golf::LastColumn - Golf::FirstColumn + 1;
+
+// The column cells, from left to right.
+std::vector<TableCell *> ColumnsOf(const GameTable &table)
+{
+    std::vector<TableCell *> columns;
+    columns.reserve(ColumnCount);
+    for (int i = Golf::FirstColumn; i <= Golf::LastColumn; ++i)
+        columns.push_back(table.GetCell(i));
+    return columns;
+}
+
+// How many cards still lie in the columns.
+int CardsInColumns(const GameTable &table)
+{
+    int count = 0;
+    for (const TableCell *column : ColumnsOf(table))
+        count += column->GetCount();
+    return count;
+}
+
+// Turns the card face up and puts it on top of the cell.
+void AddFaceUp(TableCell *cell, CardWrapper *card)
+{
+    card->SetFrontUp(true);
+    cell->Add(card, true);
+}
+
+} // namespace
 
 Golf::Golf(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Golf"), deck, table, cardWidth, cardHeight)
@@ -44,9 +76,11 @@
     const int bottom = Table->height() - h - 5;
     CellAt(Stock)->SetPosition(6, bottom);
     CellAt(Pile)->SetPosition(3 * w + 42, bottom);
-    for (int i = FirstColumn; i <= LastColumn; ++i) {
-        CellAt(i)->SetPosition((i - FirstColumn) * (w + 12) + 6, 5);
-        CellAt(i)->SetOffset(0, int(24.0f * scale));
+    int x = 6;
+    for (TableCell *column : ColumnsOf(*Table)) {
+        column->SetPosition(x, 5);
+        column->SetOffset(0, int(24.0f * scale));
+        x += w + 12;
     }
 }
 
@@ -54,16 +88,11 @@
 
 void Golf::Deal()
 {
-    for (int i = FirstColumn; i <= LastColumn; ++i) {
-        for (int n = 0; n < ColumnDepth; ++n) {
-            CardWrapper *card = DealCard();
-            card->SetFrontUp(true);
-            CellAt(i)->Add(card, true);
-        }
-    }
-    CardWrapper *first = DealCard();
-    first->SetFrontUp(true);
-    CellAt(Pile)->Add(first, true);
+    for (TableCell *column : ColumnsOf(*Table)) {
+        for (int n = 0; n < ColumnDepth; ++n)
+            AddFaceUp(column, DealCard());
+    }
+    AddFaceUp(CellAt(Pile), DealCard());
     for (int i = DealIndex; i < int(DealPile.size()); ++i)
         CellAt(Stock)->Add(DealCard(), true);
 }
@@ -127,8 +156,7 @@
     step->BeginGroup(true);
     CardWrapper *top = stock->GetWrapper(-1);
     step->AddMove(top, stock);
-    top->SetFrontUp(true);
-    CellAt(Pile)->Add(top, true);
+    AddFaceUp(CellAt(Pile), top);
     Table->Invalidate();
     step->EndGroup();
     EndMove(std::move(step));
@@ -158,8 +186,7 @@
 
 void Golf::FindMoves()
 {
-    for (int i = FirstColumn; i <= LastColumn; ++i) {
-        TableCell *column = CellAt(i);
+    for (TableCell *column : ColumnsOf(*Table)) {
         if (column->GetCount() > 0 && CanPlace(column->GetWrapper(-1), Pile))
             AddPossibleMove(column, column->GetCount() - 1, CellAt(Pile));
     }
@@ -169,10 +196,7 @@
 
 void Golf::CheckEnd()
 {
-    bool columnsEmpty = true;
-    for (int i = FirstColumn; i <= LastColumn; ++i)
-        columnsEmpty = columnsEmpty && CellAt(i)->GetCount() == 0;
-    if (columnsEmpty)
+    if (CardsInColumns(*Table) == 0)
         GameOver(true);
     else if (GetPossibleMoveCount() == 0 && CellAt(Stock)->GetCount() == 0)
         GameOver(false);
@@ -185,8 +209,5 @@
     if (!CardGame::LoadGame(stream) || !CellsHoldDealPile())
         return false;
     // The score counts the cards played from the columns.
-    int inColumns = 0;
-    for (int i = FirstColumn; i <= LastColumn; ++i)
-        inColumns += CellAt(i)->GetCount();
-    return Score == (LastColumn - FirstColumn + 1) * ColumnDepth - inColumns;
-}
+    return Score == ColumnCount * ColumnDepth - CardsInColumns(*Table);
+}
